The hot-plug and HDCP callback tests always watch display 0x9001, the first in the configuration, and treat 0x9002 as the other one. A callback or registration tied to the first display instead of the requested one would still pass. We want both event tests to hold whichever of the two displays is watched, with printed lines and transitions belonging to that display.

Those tests should also confirm from the driver's trace that registrations were made and all given back, as the registration failure test already does. No existing check may get weaker.

Both event tests pass the literal 0x9001 to the harness, and both script the foreign events on index 1. Index 0 stands for 0x9001 and index 1 for 0x9002, so the watched display is always the first entry of the configuration's list. The configuration holds two displays with the same EDID precisely so that only the identifier tells them apart, yet the tests use that setup in one direction only.

That leaves a real blind spot. Suppose the code under test registered its callbacks for the first display it finds and ignored the requested identifier. The unplug at 50 ms, the link failure at 100 ms, the status at 150 ms and the plug at 250 ms would still arrive, because they belong to the first display. The events of 0x9002 at 200 and 220 ms would still print nothing. The expected text would match, and the test would pass for the wrong reason.

The cure is to run the same scenario with the roles exchanged. I turn the two tests into parameterized ones over a small case that holds the index of the watched display, the index of the other one, and the identifier as text. The text form is useful as it stands, since the harness takes it as an argument and the callbacks print it in the same spelling. I write the identifier out in each case rather than compute it from the index, so the expected output stays easy to compare with the configuration.

I considered copying the first test and replacing 0x9001 with 0x9002. That would duplicate six scripted events and five lines of expected output, and a later change to a message would have to be made twice. I also considered a loop inside one test body, but then a failure would not show in the test name which display was watched. The file already uses TEST_P with named cases for the registration failures, so the same form fits here, including a PrintTo overload that makes listings show the name.

For the first display the scenario stays as it is today. The harness gets 0x9001, the four watched events go to index 0, the unplug at 200 ms and the status 7 at 220 ms go to index 1, and the output has four messages for 0x9001 followed by transitions=2 and paused=0. For the second display nothing runs today. With the new case the harness gets 0x9002, the four events go to index 1 and the two foreign ones to index 0. The first message must then read "Detected disconnection on displayId=0x9002", the status must read 0xff on 0x9002, and the final line is the same. The defect I describe above would fail here, because the messages would name 0x9001 or be missing.

I keep the event times unchanged in both directions. The harness gets "2" as its last argument, which is probably the number of transitions it waits for, and the plug at 250 ms is both the second transition and the latest event. The two foreign events therefore still fall before the end of the scenario. Reordering them could let the harness finish before they are delivered, and the check that they print nothing would then prove little.

The second test has the same one-sidedness: it unplugs index 1 while the harness watches 0x9001. Exchanging the roles means that 0x9001, the first display, is unplugged while 0x9002 is watched. The expected line is the same in both cases, with transitions=0 and paused=0. This direction matters because code that reacts to any event of the first display would pause rendering here, whereas the present case cannot reveal it.

The second weakness concerns the registrations themselves. The first test reads only the leak figure from the last trace line, and the second test does not look at the trace at all. The flag registered=1 says merely that something was registered. The failure test goes further and counts successful zvRegisterEventCallback and zvUnregisterEventCallback entries, but that counting is written inline, so the other tests cannot use it.

I move the counting into a helper that reads the trace and returns both counts, the leak figure and the last line. The rule for counting stays exactly the same: an entry counts only if its status is 0, and one without a status falls back to -1. For example, a zvRegisterEventCallback entry with status 0 raises the first count, while one with the injected status -5 does not. In the failure test with failingCall 3 this gives two registrations and two unregistrations, as it does today.

The leak figure needs some care so that the existing check does not become weaker. Today the first test asserts that the trace is not empty and then takes the summary from the last line. In the helper the figure starts at -1 and is set only when the last line holds a summary. An empty trace, or one that ends with something else, therefore leaves -1 and fails the comparison with 0. I also keep the last line in the result, because the present check prints it on failure and that text is helpful.

For the mode "all" I can expect an exact number. The registration order is hot plug, HDCP link failure and HDCP status, and a failure at the third call leaves two successes, so an undisturbed run makes three registrations and must give back three. For the mode "hotplug" the number is probably one, but I would rather not fix a figure that no present check establishes. There I require at least one, which follows from registered=1, and an equal number of unregistrations, together with a leak figure of 0.

In the failure test I use only the two counts and do not add the leak figure. Equality of the counts already shows that the partial registrations are given back, and whether the driver closes its trace in the same way after a failed registration still has to be checked. The remaining expectations, c.failingCall - 1 successes and as many unregistrations, stay as strict as before.

One visible consequence is that the two event tests get parameterized names: each appears once per display under the E2E prefix, with the case name at the end. A filter that names EventCallbacks exactly from its beginning would need adjusting. I keep the suite name and both test names, so that they stay easy to find. What the tests should pin down is that the identifier passed to the harness decides which events are printed and which hot-plug changes count, independent of the display's position in the list.

@@ -15,11 +15,58 @@
     return std::string(VRD_BIN_DIR) + "/tool_harness";
 }
 
+// What the driver's trace says about the event registrations of one run.
+struct Registrations {
+    int registered = 0;
+    int unregistered = 0;
+    // From the driver's summary; stays -1, and so fails a comparison with 0, when there is none.
+    int leaked = -1;
+    // Shown when a check of the summary fails.
+    std::string lastLine;
+};
+
+// Status 0 means success, and an entry without a status falls back to -1 and is not counted.
+Registrations readRegistrations(const std::string& tracePath) {
+    Registrations result;
+    for (const std::string& line : readLines(tracePath)) {
+        const json entry = json::parse(line);
+        if (entry.value("op", "") == "zvRegisterEventCallback" && entry.value("status", -1) == 0)
+            ++result.registered;
+        if (entry.value("op", "") == "zvUnregisterEventCallback" && entry.value("status", -1) == 0)
+            ++result.unregistered;
+        result.lastLine = line;
+    }
+    if (result.lastLine.empty())
+        return result;
+    // The driver's summary is the last line of the trace, so it can be read without searching.
+    const json last = json::parse(result.lastLine);
+    if (last.contains("summary"))
+        result.leaked = last.at("summary").at("leaks").at("registrations").get<int>();
+    return result;
+}
+
 // The display is an index into the configuration's display list, not an identifier: 0 stands for
 // 0x9001 and 1 for 0x9002. What the value means depends on the type; the HDCP events print it.
 json event(const std::string& type, int display, int value, int afterMs) {
     return json{{"type", type}, {"display", display}, {"value", value}, {"afterMs", afterMs}};
 }
+
+// Each event test runs once per display, so that the place in the list cannot decide the result.
+struct WatchedDisplayCase {
+    const char* name;
+    // Indices as event() takes them.
+    int watched;
+    int other;
+    // The watched display's identifier, as the harness takes it and the callbacks print it.
+    std::string id;
+};
+
+// Test listings show the case by its name.
+void PrintTo(const WatchedDisplayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EventCallbacks : public testing::TestWithParam<WatchedDisplayCase> {};
 
 // Both displays have the same EDID and differ in their identifiers, so a callback can tell them
 // apart by identifier alone.
@@ -32,41 +79,47 @@
 
 // Unplug and plug pause and resume rendering; HDCP values print signed and in hex; the other
 // display's events print nothing.
-TEST(EventCallbacks, PrintTheirLinesAndFollowHotPlug) {
+TEST_P(EventCallbacks, PrintTheirLinesAndFollowHotPlug) {
+    const WatchedDisplayCase& c = GetParam();
     SimFiles sim;
-    sim.setConfig(
-        twoDisplaysWithEvents(json::array({event("unplug", 0, 0, 50), event("hdcpLinkFailed", 0, -1, 100),
-                                           event("hdcpStatus", 0, 255, 150), event("unplug", 1, 0, 200),
-                                           event("hdcpStatus", 1, 7, 220), event("plug", 0, 1, 250)}))
-            .dump());
-    const ProcessResult result = runProcess(harnessPath(), {"events", "0x9001", "all", "2"}, sim.env());
-    // The four events of display 0 give four lines in the order of their times, with -1 printed
-    // signed and 255 as 0xff. The unplug and the plug are the two transitions, and as the plug
-    // comes last, paused ends at 0. The events of display 1 at 200 and 220 ms leave no line and no
-    // transition.
+    sim.setConfig(twoDisplaysWithEvents(
+                      json::array({event("unplug", c.watched, 0, 50), event("hdcpLinkFailed", c.watched, -1, 100),
+                                   event("hdcpStatus", c.watched, 255, 150), event("unplug", c.other, 0, 200),
+                                   event("hdcpStatus", c.other, 7, 220), event("plug", c.watched, 1, 250)}))
+                      .dump());
+    const ProcessResult result = runProcess(harnessPath(), {"events", c.id, "all", "2"}, sim.env());
+    // The four events of the watched display give four lines in the order of their times, with -1
+    // printed signed and 255 as 0xff. The unplug and the plug are the two transitions, and as the
+    // plug comes last, paused ends at 0. The events of the other display at 200 and 220 ms leave no
+    // line and no transition.
     EXPECT_EQ(result.out,
-              "\n~~Detected disconnection on displayId=0x9001~~\n"
-              "\n~~HDCP Link Error -1 on displayId=0x9001~~\n"
-              "\n~~HDCP Status 0xff on displayId=0x9001~~\n"
-              "\n~~Detected connection on displayId=0x9001~~\n"
+              "\n~~Detected disconnection on displayId=" + c.id + "~~\n"
+              "\n~~HDCP Link Error -1 on displayId=" + c.id + "~~\n"
+              "\n~~HDCP Status 0xff on displayId=" + c.id + "~~\n"
+              "\n~~Detected connection on displayId=" + c.id + "~~\n"
               "[hr=0x0 transitions=2 paused=0 registered=1 cleared=1]\n");
     EXPECT_EQ(result.err, "");
 
-    // Every registration was given back: the driver reports no leaked registration.
-    const auto lines = readLines(sim.trace);
-    ASSERT_FALSE(lines.empty());
-    // The driver's summary is the last line of the trace, so it can be read without searching.
-    const json summary = json::parse(lines.back());
-    EXPECT_EQ(summary.at("summary").at("leaks").at("registrations"), 0) << lines.back();
+    // Hot plug, HDCP link failure and HDCP status: three registrations, and every one given back.
+    const Registrations registrations = readRegistrations(sim.trace);
+    EXPECT_EQ(registrations.registered, 3);
+    EXPECT_EQ(registrations.unregistered, 3);
+    EXPECT_EQ(registrations.leaked, 0) << registrations.lastLine;
 }
 
-TEST(EventCallbacks, AnotherDisplaysUnplugLeavesRenderingAlone) {
+TEST_P(EventCallbacks, AnotherDisplaysUnplugLeavesRenderingAlone) {
+    const WatchedDisplayCase& c = GetParam();
     SimFiles sim;
-    sim.setConfig(twoDisplaysWithEvents(json::array({event("unplug", 1, 0, 30)})).dump());
-    const ProcessResult result = runProcess(harnessPath(), {"events", "0x9001", "hotplug", "0"}, sim.env());
-    // The unplug belongs to 0x9002 while the harness watches 0x9001, so neither a message nor a
+    sim.setConfig(twoDisplaysWithEvents(json::array({event("unplug", c.other, 0, 30)})).dump());
+    const ProcessResult result = runProcess(harnessPath(), {"events", c.id, "hotplug", "0"}, sim.env());
+    // The unplug belongs to the display that the harness does not watch, so neither a message nor a
     // transition may show.
     EXPECT_EQ(result.out, "[hr=0x0 transitions=0 paused=0 registered=1 cleared=1]\n");
+    // The silence must not come from a missing registration.
+    const Registrations registrations = readRegistrations(sim.trace);
+    EXPECT_GE(registrations.registered, 1);
+    EXPECT_EQ(registrations.unregistered, registrations.registered);
+    EXPECT_EQ(registrations.leaked, 0) << registrations.lastLine;
 }
 
 struct RegistrationFailureCase {
@@ -99,20 +152,11 @@
     EXPECT_EQ(result.out, "[hr=0x80004005 transitions=0 paused=0 registered=" +
                               std::string(c.failingCall > 1 ? "1" : "0") + " cleared=1]\n");
     // The harness prints no count, so the registrations are counted from the driver's trace.
-    // Status 0 means success, and an entry without a status falls back to -1 and is not counted.
-    int registered = 0;
-    int unregistered = 0;
-    for (const std::string& line : readLines(sim.trace)) {
-        const json entry = json::parse(line);
-        if (entry.value("op", "") == "zvRegisterEventCallback" && entry.value("status", -1) == 0)
-            ++registered;
-        if (entry.value("op", "") == "zvUnregisterEventCallback" && entry.value("status", -1) == 0)
-            ++unregistered;
-    }
+    const Registrations registrations = readRegistrations(sim.trace);
     // With failingCall 3, two registrations succeed and two are given back. A further attempt
     // after the failure would raise the first number if it succeeded.
-    EXPECT_EQ(registered, c.failingCall - 1);
-    EXPECT_EQ(unregistered, registered);
+    EXPECT_EQ(registrations.registered, c.failingCall - 1);
+    EXPECT_EQ(registrations.unregistered, registrations.registered);
 }
 
 // The expected texts differ in spacing: the two HDCP messages have two blanks after "for", the
@@ -131,4 +175,11 @@
                                 "ZV_EVENT_TYPE_HDCP_STATUS. Error: 0xfffffffb\n"}),
     [](const testing::TestParamInfo<RegistrationFailureCase>& info) { return info.param.name; });
 
+// The same scenarios with the roles of the two displays exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    E2E, EventCallbacks,
+    testing::Values(WatchedDisplayCase{"FirstDisplay", 0, 1, "0x9001"},
+                    WatchedDisplayCase{"SecondDisplay", 1, 0, "0x9002"}),
+    [](const testing::TestParamInfo<WatchedDisplayCase>& info) { return info.param.name; });
+
 }  // namespace
